The Page Setup dialog offers margins from 0 to 100 mm, but the print header it edits can hold a margin outside that range. Today such a margin appears as the nearest limit, and OK writes that limit to the header even when the user never touched the box. Opening the dialog to change something else therefore alters the page layout without a word. Show the margin that is really stored, let the user know that it is out of range, and keep it on OK if it is left alone. Newly entered margins must still stay within 0 to 100 mm.

The dialog copies each margin from m_work into a QDoubleSpinBox in load, and accept copies each box back. The boxes are created with setRange(0.0, 100.0), and a QDoubleSpinBox moves any value passed to setValue into its range without reporting it. The header has no matching limit: SetMargin in CPrintHeader stores whatever int it gets, and LoadINI reads margins from the application profile, where an old or hand-changed value can be anything. I have not checked whether LoadINI limits what it reads, but its description mentions no limit.

Two example margins show the damage. A left margin stored as 1200 is 120.0 mm; load calls setValue(120.0), the box shows 100.0, and accept stores 1000. A right margin stored as 150 has the wrong sign, because right margins are kept negative. The expression in load gives -15.0 for it, the box shows 0.0, and accept stores 0. In both cases the user may have opened the dialog only to choose a different header field, and nothing on the screen says that a margin has changed.

The cause is that the box's range does two jobs. It limits what the user may enter, which is right, and it also filters what the header already holds, which is not. The loss happens in load, so accept has no way to tell a limit chosen by the user from one that the box put there. The cure therefore has to begin where the value is shown.

One option is to leave the boxes as they are and let accept skip a margin whose box still shows what load put there. That would protect the header, but the dialog would still show 100.0 for a margin of 120.0 mm, so the user would be looking at a wrong number. It would also be ambiguous: someone who really wants 100.0 would see it already in the box, press OK and get 1200 back. Showing the true value avoids both problems.

Raising the fixed limits for all the boxes is no better. Any new limit is again a guess that some stored value can exceed, and it would let users enter margins that the dialog refuses today. I prefer to keep 0 to 100 mm as the offered range and to widen a single box only as far as its own stored margin. For the 1200 example the range becomes 0 to 120 mm, and for the wrongly signed right margin it becomes -15 to 100 mm. An ordinary margin leaves the range exactly as it is now.

Widening alone would leave a side door open, because the box that holds 120.0 would also accept 110.0 as a new entry. So each box listens to its own valueChanged signal. When the value no longer corresponds to the margin in m_work, the box goes back to the offered range, and setRange moves a value that lies outside to the nearer limit. A step down from 120.0 therefore lands on 100.0, while typing 20.0 simply gives 20.0. Once the stored value has been given up it cannot be entered again, but Cancel still leaves the header untouched.

I use valueChanged and not editingFinished, because the latter is tied to the Enter key and the loss of focus. A value set from code, followed directly by accept, would slip past it. The price is that the box can react during typing: if the user shortens -15.0 to -1.0, it jumps to 0.0 at once. I accept that, because it only affects a box that started out of range. The signal has a second overload in some Qt versions, so I select the double one with QOverload.

The order of calls in load matters once this connection exists. The range has to be set before the value, or the old clamping happens again. Setting the range emits nothing, because a fresh box holds 0.0 and the widened range always contains 0.0. The following setValue does emit when the value is not zero, but the value then corresponds to the margin in m_work, so the handler leaves the wide range in place. Even after nested signals the handler settles, since setting the same range again changes nothing.

The handler and accept both need to turn a box value into a stored margin, so I put each direction of the conversion into a small function beside kMarginSign. The handler compares the stored ints, which avoids testing two doubles for equality. The rounding stays, since a value such as 12.3 times 10 may still fall just under 123. The sign is applied to a 64-bit integer: negating the lowest int would overflow, and multiplying a double zero by -1 could produce a negative zero for a right margin of 0.

A box showing -15.0, or one that jumps from 120.0 to 100.0 on a single step, needs some explanation. I give a box with an out-of-range margin a tool tip that names the offered limits, and the handler clears it as soon as the value changes. A message box on opening would be too heavy for a value the user may not care about. Refusing OK would be worse, because it would force a margin change on somebody who came to change a field.

Little changes for callers. OK still writes the whole of m_work to the target header, and ordinary margins are converted to the same numbers as before. The visible differences are that an untouched out-of-range margin survives OK, that marginBox can report a value outside 0 to 100 for it, and that its box carries a tool tip. The document code that opens this dialog checks only for IDOK from DoModal, so it needs no change.

A test should build a header with a left margin of 1200 and a right margin of 150, check that the boxes show 120.0 and -15.0, accept, and find 1200 and 150 in the target. A second case should set the left box to 110.0, see it become 100.0, and find 1000 after accept. A third should set the right box to 20.0 and find -200, with the box's minimum back at 0 and its tool tip empty. An ordinary right margin of -150 should still show 15.0 and come back as -150.

@@ -5,6 +5,10 @@
  * dialog is open: accept reads all the controls into m_work and then assigns it to the target, so
  * Cancel needs no undoing. Captions have no control of their own here and change only through a
  * derived class's DoEditLabels working on m_work.
+ *
+ * A stored margin may lie outside the range that the boxes offer. Such a margin is shown as it is,
+ * with a tool tip, and OK keeps it as long as its box is left alone. A new value is held to the
+ * offered range.
  */
 #include "CDlgPageSetup.h"
 
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +37,25 @@
 // make shortcut keys, which reach the boxes because each label is made its box's buddy.
 const char* const kMarginNames[4] = {"&Left", "&Top", "&Right", "&Bottom"};
 
+// The distances in mm that a margin box offers. The header itself sets no limits, so a stored
+// margin can lie outside them.
+constexpr double kMarginMin = 0.0;
+constexpr double kMarginMax = 100.0;
+
+// The box value for margin i as the header stores it. The sign turns a stored right margin of -150
+// into 15.0 mm. Dividing by 10.0 and not 10 keeps the tenths. The product is 64 bits wide because
+// the lowest int has no counterpart of the opposite sign.
+double shownMargin(int i, int stored) {
+    return qint64(stored) * kMarginSign[i] / 10.0;
+}
+
+// The way back, from the box value to what the header stores. Rounding matters because a value such
+// as 12.3 times 10 may fall just under 123, and a plain cast would lose a tenth. For the right
+// margin the result is -123.
+int storedMargin(int i, double shown) {
+    return int(kMarginSign[i] * std::llround(shown * 10.0));
+}
+
 } // namespace
 
 // A null header is allowed: the dialog then edits a default one and OK has nowhere to write it.
@@ -44,9 +68,18 @@
     auto* mg = new QGridLayout(margins);
     for (int i = 0; i < 4; ++i) {
         m_margins[i] = new QDoubleSpinBox(margins);
-        m_margins[i]->setRange(0.0, 100.0);
+        m_margins[i]->setRange(kMarginMin, kMarginMax);
         m_margins[i]->setDecimals(1);
         m_margins[i]->setSingleStep(1.0);
+        // load widens the range when the stored margin needs it. Any other value ends that, and
+        // setRange then moves a value outside the offered range to the nearer limit.
+        connect(m_margins[i], QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this, i](double value) {
+                    if (storedMargin(i, value) == m_work.GetMargin(i))
+                        return;
+                    m_margins[i]->setToolTip(QString());
+                    m_margins[i]->setRange(kMarginMin, kMarginMax);
+                });
         auto* label = new QLabel(QString::fromLatin1(kMarginNames[i]), margins);
         label->setBuddy(m_margins[i]);
         // Two margins share a grid row, each taking a label column and a box column: i = 3 lands
@@ -98,10 +131,19 @@
 }
 
 void CDlgPageSetup::load() {
-    // The sign turns a stored right margin of -150 into 15.0 mm. Dividing by 10.0 and not 10 keeps
-    // the tenths.
-    for (int i = 0; i < 4; ++i)
-        m_margins[i]->setValue(kMarginSign[i] * m_work.GetMargin(i) / 10.0);
+    // A box silently moves a value outside its range to the nearer limit, and accept would then
+    // write that limit to the header. So the range is first widened to take in the stored margin.
+    for (int i = 0; i < 4; ++i) {
+        const double shown = shownMargin(i, m_work.GetMargin(i));
+        m_margins[i]->setRange(std::min(kMarginMin, shown), std::max(kMarginMax, shown));
+        m_margins[i]->setValue(shown);
+        if (shown < kMarginMin || shown > kMarginMax) {
+            m_margins[i]->setToolTip(
+                QStringLiteral("This margin is outside %1 to %2 mm. A new value must be inside.")
+                    .arg(kMarginMin)
+                    .arg(kMarginMax));
+        }
+    }
     UpdateComboBoxes();
 }
 
@@ -124,10 +166,10 @@
 }
 
 void CDlgPageSetup::accept() {
-    // Rounding matters because a value such as 12.3 times 10 may fall just under 123, and a plain
-    // cast would lose a tenth. For the right margin the result is stored as -123.
+    // A box left alone gives back exactly the margin that load showed in it, even one outside the
+    // offered range.
     for (int i = 0; i < 4; ++i)
-        m_work.SetMargin(i, kMarginSign[i] * int(std::lround(m_margins[i]->value() * 10.0)));
+        m_work.SetMargin(i, storedMargin(i, m_margins[i]->value()));
     for (int r = 1; r <= CPrintHeader::kRows; ++r) {
         for (int c = 1; c <= CPrintHeader::kColumns; ++c) {
             // A combo with nothing selected gives an invalid value, and the place then keeps the
